The intro movie can open one of the configured links through an external call such as "!2", but an FSCommand from the movie can only quit. A movie author who works with FSCommand therefore has no way to offer the links. Please accept an FSCommand named "link" whose argument is the link's number, counted from 1 as in the external call. A number without a configured link should open nothing.

OnCommandFromMovie compares the command with "quit" and ends the dialog with IDCANCEL. Its second parameter is unnamed, so whatever argument the movie sends is dropped, and any other command does nothing. The link feature exists only in OnCall. There, a name that starts with "!" and has at least one more character is converted with std::atoi, checked against app_.config.links, and handed to ShellOpen. What is missing is a route from the command to that same lookup.

I could have OnCommandFromMovie build a fake request with quotes around "!" plus the argument and pass it to OnCall. That would push a plain argument through text parsing meant for the invoke XML, and an argument containing a quote would be cut in an odd place. Copying the range check into the command handler would work too, but then two places would decide which link a number means. I prefer to move the conversion, the check and the ShellOpen call into one file-local function, OpenLink, which reports whether the number named a link. It takes the configuration as a parameter, so the class declaration needs no new member. The command handler's signature also keeps its types; only the second parameter gains a name.

The boolean result matters for OnCall. Today a valid number returns straight after opening the link, while an invalid one continues to the name comparisons and matches none of them. Returning only when OpenLink succeeds keeps that behaviour. The command handler has nothing further to try, so it ignores the result. The number is still the part after "!" in a call, whereas in the command it is the whole argument.

Take a configuration with three links. The command "link" with argument "2" does nothing under the present lines; with the new ones n is 2 and the url of links[1] is opened. The external call "!4" gives n = 4 both before and after, which is past the end, so nothing is opened. For the command, an empty argument, "0", "x" or "-1" gives a value below 1 and opens nothing. Since std::atoi stops at the first character that is not a digit, "2 " and "2abc" both mean link 2, just as "!2abc" does in a call. I keep that leniency so that both routes read a number alike.

A test should send "link" with "1" and with the last valid number, and expect the matching urls to be opened while the dialog stays open. It should also send "0", an empty argument and a number one past the end, expecting nothing to be opened. The existing tests already exercise "!0", "!4", "!" and a padded "!2" through OnCall, so they guard the shared lookup against a change in the call's behaviour. The "quit" command keeps its branch and its IDCANCEL result.

@@ -25,6 +25,17 @@
     DialogTemplate t;
     t.style = WS_POPUP | WS_VISIBLE | WS_SYSMENU | DS_SETFONT;
     return t;
+}
+
+// Opens the configured link that `number` names, counted from 1. False, with nothing opened, when
+// there is no such link: 0, a text that starts with no number, or a number past the end.
+bool OpenLink(const app::LauncherConfig& config, const std::wstring& number) {
+    int n = std::atoi(zolib::string::WideToUtf8(number).c_str());
+    const auto& links = config.links;
+    if (n < 1 || n > static_cast<int>(links.size()))
+        return false;
+    ShellOpen(zolib::string::AnsiToWide(links[n - 1].url));
+    return true;
 }
 } // namespace
 
@@ -90,9 +101,13 @@
     return TRUE;
 }
 
-void CFlashDialog::OnCommandFromMovie(const std::wstring& command, const std::wstring&) {
+// "quit" ends the dialog; "link" opens the configured link whose number is the argument, as the
+// call "!N" does, and leaves the dialog open.
+void CFlashDialog::OnCommandFromMovie(const std::wstring& command, const std::wstring& args) {
     if (command == L"quit")
         EndDialog(IDCANCEL);
+    else if (command == L"link")
+        OpenLink(app_.config, args);
 }
 
 // The call's name is the text between its first two double quotes (the
@@ -103,16 +118,10 @@
     if (close == std::wstring::npos)
         return;
     std::wstring name = request.substr(open + 1, close - open - 1).substr(0, kMaxCallName);
-    if (name.size() > 1 && name[0] == L'!') {
-        int n = std::atoi(zolib::string::WideToUtf8(name.substr(1)).c_str());
-        const auto& links = app_.config.links;
-        // Only 1 up to the number of configured links opens one; "!0", "!x" or a number past the
-        // end falls through to the names below and matches none.
-        if (n >= 1 && n <= static_cast<int>(links.size())) {
-            ShellOpen(zolib::string::AnsiToWide(links[n - 1].url));
-            return;
-        }
-    }
+    // "!0", "!x" or a number past the end opens no link, falls through to the names below and
+    // matches none.
+    if (name.size() > 1 && name[0] == L'!' && OpenLink(app_.config, name.substr(1)))
+        return;
     if (name == L"quit") {
         Quit();
     } else if (name == L"minimal") {
